The collar-type window's tests exercise the stand rule and the adjusting buttons with type 4 alone, although other types offer those controls too. The placing, press hand-over, cancel and close-box checks run as one chain, so an early failure obscures the later ones. Cover the stand rule in the types that show the stand list, the buttons in the types that show them, typed widths in the four lists, and menu positions near cell borders. Make each way out testable on its own, including closing with a drafted collar. Keep every existing expectation.

I start with the stand rule. The present test opens the window, chooses cell 4 and walks a table of six stands, checking the upper and wing texts and a fresh `Group_Id` after each choice. That pins the arithmetic well, but only with type 4 on the window. Type 4 keeps the stand list hidden, so a user never chooses a stand there. The types in which the choice can really be made have no check of what it does.

The adjusting buttons have the same narrowness. The angle moves one degree a press and the shift 0.05 a press, and the present lines verify that after a run of mixed presses on type 4. Eight types show the four buttons, and each has its own drafting. If a redraft in one of the other seven failed, or left the old group number in place, this test would not notice.

The third weakness is structural. One test places type 4, undoes it, reopens for type 2, undoes that, reopens and cancels type 1, then reopens once more and uses the close box. The type 2 count of `2 + 17` is only meaningful if the first `Undo_Back` did its work, and the cancel check of two lines depends on the second one. A single fault early on therefore produces several failures that say little about their cause.

For the stand rule I want cases where the rule visibly changes something while the stand itself stays at its set-up value. Type 7 is set up with a stand of 2.5 and a wing of 6.5. Choosing 2.5 applies stand + 3, so the wing must become 5.5, while the upper width is stand + 1.2, that is 3.7. Types 10, 11 and 13 work the same way: type 13 goes from a wing of 8 to 6.5 with a stand of 3.5.

Choosing an entry that is already the text needs some care. The fixture's `Choose` assigns `ListIndex`, and I would rather not depend on how an equal index is treated. `platform::Simulate::Choose` is documented to raise Click also when the entry was the chosen one already, and it is closer to what a user does with a drop-down list. It takes an index, so the test first asserts that `List(c.entry)` is the expected stand.

The existing table of six stands should also prove that it is complete. I compare its size with `ListCount()` and each row with the entry at the same index. If someone adds a seventh stand to the list, the test then fails until a row with its widths exists. The size has to be an assertion because the loop indexes `rules` up to the list's count. I also check `Stand_CB`, which the loop leaves out today.

For the buttons, one table of cells and set-up angles is enough, with a second table of presses. After right, up, left, left, down, down the angle differs from its set-up by 1, 1, 0, -1, -1, -1, and the shift is 0, -0.05, -0.05, -0.05, 0, 0.05. Type 11 starts at 18, so its angle ends at 17 with a shift of 0.05. Checking after each press names the button at fault, which a single total at the end cannot do.

Each press must also draft again, so I compare `Group_Id` before and after it. The upper and wing texts must survive the presses, since the buttons have no business with the widths. Choosing the cell once more has to bring back the set-up angle and a zero shift. Type 4 already has that last expectation, and the loop asks the same of all eight types.

Typed widths deserve a test of their own. Today only the upper width is typed, as "7abc", and read as 7 by the next redraft. I type into all four lists and expect 7, 6.8, 9.4 and 2.5 after one press of the right-angle button. The stand goes last and is a real entry of the list. If typing it triggered the stand rule, the upper text would become 3.7 and the wing text 5.5, and the two text checks would catch it.

That test begins with a new window on type 4, so the angle arithmetic after it still holds. The angle starts at 10, the direct call makes it 11, and the simulated presses bring it to 12. The shift still begins at zero and ends at 0.05. The stand choices that used to run before this part contributed nothing to either figure, which makes this a clean place to divide the test.

The menu positions need one more table. A press at (0.99, 0.99) belongs to cell 1 because the whole parts are 0 and 0. A rounding conversion would give column 1 and row 1, hence cell 5. Points just inside opposite corners of the cells expose such a mistake, while the centres used by `Menu_Cell` are poor at it. I keep to cells that set a command name and leave the window open, so each row can be judged by `Cmd_Name`.

For the ways out I considered only adding trace messages to the long sequence, but that would leave the dependence on earlier undo steps. Separate tests with their own `Open()` are better. The placing tests set `Snap_On` to 0 before opening, as the sequence does. Dividing it must not lose the coverage of reopening, so the type 2 test opens the window again after its undo, and the length test opens it again after a cancel, where 9000 and 12000 must again become 0.9 and 1.2.

The close box today is tried on a window with no cell chosen, so nothing drafted is there to discard. I close a window holding an adjusted type 4, with an upper width of "6" and an angle of 11, and expect the two necklines alone on layer 1. The next window must then show "4.0", a zero angle, a zero shift and a hidden panel. That second window is closed without a choice, which retains the present case.

The remaining uncertainty is whether any type shows a message for these widths or small angle changes, since an unscripted dialog throws in tests. I keep the stands at their set-up values and the angles within one degree of them, so such a message is unlikely, though still to be confirmed by a run. The expected widths all follow from the rule and the documented step sizes, and no geometry of the other types is asserted.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(w.Panel1.Visible());
     w.Com_衿1キャンセル_Click();
     EXPECT_NEAR(Gen_Len1, 0.9, 1e-6);
+    EXPECT_NEAR(Gen_Len2, 1.2, 1e-6);
+    // The next opening brings new picks in model units, and they are divided once as well.
+    W& next = Reopen(9000, 12000);
+    EXPECT_NEAR(Gen_Len1, 0.9, 1e-6);
+    EXPECT_NEAR(Gen_Len2, 1.2, 1e-6);
+    EXPECT_FALSE(next.Panel1.Visible());
 }
 
 // The cells previewed or drafting nothing; those handed over at the press are tested with their types.
@@ -160,6 +166,28 @@
     }
 }
 
+// Positions just inside the cell borders: rounding a position instead of cutting it to its whole
+// part would choose a neighbour.
+TEST_F(Collar_Type_Test, TheWholePartsOfThePositionGiveTheCell) {
+    struct Position_Case {
+        float x, y;
+        const char* cmd_name;
+    };
+    const Position_Case cases[] = {
+        {0.01f, 0.01f, "1"},  {0.99f, 0.99f, "1"},  {0.01f, 1.01f, "4"},  {0.99f, 1.99f, "4"},
+        {1.01f, 1.01f, "5"},  {1.99f, 1.99f, "5"},  {0.99f, 2.01f, "7"},  {2.01f, 2.01f, "9"},
+        {1.01f, 3.01f, "11"}, {2.99f, 3.99f, "12"}, {0.99f, 4.99f, "13"}, {0.01f, 5.01f, "16"},
+    };
+    W& w = Open();
+    for (const Position_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Cmd_Name = "前";
+        Menu_Press(w, c.x, c.y);
+        ASSERT_TRUE(platform::Forms::Loaded<W>());
+        EXPECT_EQ(Cmd_Name, c.cmd_name);
+    }
+}
+
 TEST_F(Collar_Type_Test, APressFramesTheCellUntilTheRelease) {
     W& w = Open();
     // Clearing after switching the log on leaves only what the press itself draws.
@@ -189,7 +217,7 @@
     EXPECT_EQ(w.Pic衿.Drawing_Log().back().kind, platform::Draw_Record::Clear);
 }
 
-TEST_F(Collar_Type_Test, TheStandRuleAndTheButtonsRedraftTheCollar) {
+TEST_F(Collar_Type_Test, TheStandRuleSetsTheWidthsAndRedraftsTheCollar) {
     W& w = Open();
     Menu_Cell(w, 4);
     struct Rule_Case {
@@ -201,6 +229,9 @@
     // and 6.8.
     const Rule_Case rules[] = {{"2.0", "3.2", "5"},   {"2.5", "3.7", "5.5"}, {"3.0", "4.2", "6"},
                                {"3.5", "4.7", "6.5"}, {"3.8", "5", "6.8"},   {"4.0", "5.2", "7"}};
+    // The table has one row for each entry of the list, in the list's order.
+    ASSERT_EQ(w.Cmb台衿CB.ListCount(), static_cast<int>(std::size(rules)));
+    for (int i = 0; i < w.Cmb台衿CB.ListCount(); ++i) EXPECT_EQ(w.Cmb台衿CB.List(i), rules[i].stand);
     for (const Rule_Case& c : rules) {
         SCOPED_TRACE(c.stand);
         // Each drafting takes a new group number, so a changed Group_Id is the sign of a redraft.
@@ -211,16 +242,33 @@
         EXPECT_NE(Group_Id, group);  // drafted again with the new widths
         EXPECT_FLOAT_EQ(w.Upper_CB, std::stof(c.upper));
         EXPECT_FLOAT_EQ(w.Gen_Wing_Len, std::stof(c.wing));
-    }
-
-    // Typing redrafts nothing; the typed width is read by the next redraft.
+        EXPECT_FLOAT_EQ(w.Stand_CB, std::stof(c.stand));
+    }
+}
+
+TEST_F(Collar_Type_Test, AButtonPressRedraftsWithTheTypedWidths) {
+    W& w = Open();
+    Menu_Cell(w, 4);
+    // Typing redrafts nothing; the typed widths are read by the next redraft.
     const std::string group = Group_Id;
-    // Only the leading number of a typed text counts, so "7abc" is read as 7.
+    const float upper = w.Upper_CB, wing = w.Gen_Wing_Len;
+    // Only the leading number of a typed text counts, so "7abc" is read as 7. The stand comes
+    // last: if typing it applied the stand rule, the upper and wing texts would be overwritten.
     w.Cmb上衿CB.Text("7abc");
+    w.Cmb羽巾.Text("6.8cm");
+    w.Cmb一枚衿CB.Text("9.4");
+    w.Cmb台衿CB.Text("2.5");
     EXPECT_EQ(Group_Id, group);
+    EXPECT_EQ(w.Cmb上衿CB.Text(), "7abc");
+    EXPECT_EQ(w.Cmb羽巾.Text(), "6.8cm");
+    EXPECT_FLOAT_EQ(w.Upper_CB, upper);
+    EXPECT_FLOAT_EQ(w.Gen_Wing_Len, wing);
     w.Btn_羽角右_Click();
     EXPECT_NE(Group_Id, group);
     EXPECT_FLOAT_EQ(w.Upper_CB, 7);
+    EXPECT_FLOAT_EQ(w.Gen_Wing_Len, 6.8f);
+    EXPECT_FLOAT_EQ(w.One_Piece_CB, 9.4f);
+    EXPECT_FLOAT_EQ(w.Stand_CB, 2.5f);
 
     // The angle starts at 10 and moves one degree a press: 11 after the direct call above, 13
     // after two more, 12 after the one to the left. The shift moves 0.05 a press, up being
@@ -240,6 +288,80 @@
     EXPECT_FLOAT_EQ(w.Curve_Shift, 0);
     EXPECT_EQ(w.Cmb上衿CB.Text(), "6");
     EXPECT_EQ(w.Cmb羽巾.Text(), "6.5");
+}
+
+// Type 4 keeps the stand list hidden; in these types the user can reach it.
+TEST_F(Collar_Type_Test, TheStandRuleHoldsInTheTypesThatShowTheStandList) {
+    // The stand chosen is the one the type is set up with, so the changed widths come from the
+    // rule alone.
+    struct Shown_Case {
+        int cell;
+        int entry;  // index of the stand in the list
+        const char* stand;
+        const char* wing_before;
+        const char* upper;
+        const char* wing;
+    };
+    const Shown_Case cases[] = {{7, 1, "2.5", "6.5", "3.7", "5.5"},
+                                {10, 1, "2.5", "6.5", "3.7", "5.5"},
+                                {11, 3, "3.5", "10", "4.7", "6.5"},
+                                {13, 3, "3.5", "8", "4.7", "6.5"}};
+    W& w = Open();
+    for (const Shown_Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Menu_Cell(w, c.cell);
+        ASSERT_TRUE(w.Cmb台衿CB.Visible());
+        ASSERT_EQ(w.Cmb台衿CB.List(c.entry), c.stand);
+        EXPECT_EQ(w.Cmb台衿CB.Text(), c.stand);
+        EXPECT_EQ(w.Cmb羽巾.Text(), c.wing_before);
+        const std::string group = Group_Id;
+        // Raises Click although the entry is the present text already.
+        platform::Simulate::Choose(w.Cmb台衿CB, c.entry);
+        EXPECT_EQ(w.Cmb上衿CB.Text(), c.upper);
+        EXPECT_EQ(w.Cmb羽巾.Text(), c.wing);
+        EXPECT_NE(Group_Id, group);
+        EXPECT_FLOAT_EQ(w.Upper_CB, std::stof(c.upper));
+        EXPECT_FLOAT_EQ(w.Gen_Wing_Len, std::stof(c.wing));
+        EXPECT_FLOAT_EQ(w.Stand_CB, std::stof(c.stand));
+    }
+}
+
+TEST_F(Collar_Type_Test, TheButtonsAdjustEachTypeThatShowsThem) {
+    struct Adjusted_Case {
+        int cell;
+        float wing_angle;  // the set-up angle
+    };
+    const Adjusted_Case cases[] = {{4, 10},  {7, 18},  {9, 10},  {10, 10},
+                                   {11, 18}, {12, 10}, {13, 10}, {16, 10}};
+    // The presses in turn, with the angle's difference from the set-up and the shift after each.
+    struct Press_Case {
+        platform::CommandButton W::*button;
+        float angle;
+        double shift;
+    };
+    const Press_Case presses[] = {{&W::Btn_羽角右, 1, 0},     {&W::Btn_上, 1, -0.05},
+                                  {&W::Btn_羽角左, 0, -0.05}, {&W::Btn_羽角左, -1, -0.05},
+                                  {&W::Btn_下, -1, 0},        {&W::Btn_下, -1, 0.05}};
+    W& w = Open();
+    for (const Adjusted_Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        Menu_Cell(w, c.cell);
+        const std::string upper = w.Cmb上衿CB.Text(), wing = w.Cmb羽巾.Text();
+        for (const Press_Case& p : presses) {
+            const std::string group = Group_Id;
+            platform::Simulate::Click(w.*p.button);
+            EXPECT_NE(Group_Id, group);
+            EXPECT_FLOAT_EQ(w.Gen_Wing_Angle, c.wing_angle + p.angle);
+            EXPECT_NEAR(w.Curve_Shift, p.shift, 1e-6);
+        }
+        // The buttons leave the widths alone.
+        EXPECT_EQ(w.Cmb上衿CB.Text(), upper);
+        EXPECT_EQ(w.Cmb羽巾.Text(), wing);
+        // The type chosen again starts from its set-up.
+        Menu_Cell(w, c.cell);
+        EXPECT_FLOAT_EQ(w.Gen_Wing_Angle, c.wing_angle);
+        EXPECT_FLOAT_EQ(w.Curve_Shift, 0);
+    }
 }
 
 TEST_F(Collar_Type_Test, AnEmptyCellFirstHandsOverAnEmptyPiece) {
@@ -266,8 +388,7 @@
     }
 }
 
-// Drafted, adjusted, handed over and placed as one undo step; a type handed over at the press;
-// a cancelled window.
+// Drafted, adjusted, handed over and placed as one undo step.
 TEST_F(Collar_Type_Test, ACollarIsDraftedAdjustedAndPlacedOnTheDrawing) {
     // The offsets checked after the click need it to land exactly on the given point.
     Snap_On = 0;
@@ -310,36 +431,64 @@
     // A single step back must remove all six lines and leave the necklines.
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 2);
-
-    // Type 2 goes to the canvas at the press.
-    W& again = Reopen();
-    Menu_Press(again, 1.5f, 0.5f);
+}
+
+// Type 2 goes to the canvas at the press.
+TEST_F(Collar_Type_Test, ATypeHandedOverAtThePressIsPlacedAsOneUndoStep) {
+    Snap_On = 0;
+    const float mx = 250000, my = 150000;
+    W& w = Open();
+    Menu_Press(w, 1.5f, 0.5f);
     EXPECT_FALSE(platform::Forms::Loaded<W>());
+    EXPECT_TRUE(form->Enabled());
     EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
     gestures->Click(mx, my);
     // Type 2 places 17 lines: one shared centre-back line and four collars of four lines each.
     EXPECT_EQ(Line_Count[1], 2 + 17);
     Undo_Back();
-
-    // Cancelled: nothing placed, the mode and the command name stay.
-    W& third = Reopen();
-    Menu_Cell(third, 1);
+    EXPECT_EQ(Line_Count[1], 2);
+    // The picks open the window again after a placing.
+    W& next = Reopen();
+    EXPECT_TRUE(next.Visible());
+    EXPECT_FALSE(next.Panel1.Visible());
+}
+
+// Cancelled: nothing placed, the mode and the command name stay.
+TEST_F(Collar_Type_Test, CancellingDiscardsTheDraftedCollar) {
+    W& w = Open();
+    Menu_Cell(w, 1);
     // A drafted piece exists at this point, so the cancel is tested with something to discard.
-    EXPECT_EQ(third.Gen_Piece_Count, 5);
-    platform::Simulate::Click(third.Com_衿1キャンセル);
+    EXPECT_EQ(w.Gen_Piece_Count, 5);
+    platform::Simulate::Click(w.Com_衿1キャンセル);
     EXPECT_FALSE(platform::Forms::Loaded<W>());
     EXPECT_TRUE(form->Enabled());
     EXPECT_EQ(Tool_Mode, Mode_Auto_Generator);
     EXPECT_EQ(Cmd_Name, "1");
     EXPECT_EQ(Line_Count[1], 2);
-
-    // The close box does the same, and the next opening starts afresh.
-    W& fourth = Reopen();
-    // The third window had its upper width set to 6 by type 1; a new window shows the factory 4.0
-    // and a zero angle again.
-    EXPECT_EQ(fourth.Cmb上衿CB.Text(), "4.0");
-    EXPECT_FLOAT_EQ(fourth.Gen_Wing_Angle, 0);
-    platform::Simulate::Close(fourth);
+}
+
+// The close box does the same, and the next opening starts afresh.
+TEST_F(Collar_Type_Test, TheCloseBoxDiscardsTheDraftedCollar) {
+    W& w = Open();
+    Menu_Cell(w, 4);
+    platform::Simulate::Click(w.Btn_羽角右);
+    EXPECT_EQ(w.Cmb上衿CB.Text(), "6");
+    EXPECT_FLOAT_EQ(w.Gen_Wing_Angle, 11);
+    platform::Simulate::Close(w);
+    EXPECT_FALSE(platform::Forms::Loaded<W>());
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_EQ(Tool_Mode, Mode_Auto_Generator);
+    EXPECT_EQ(Line_Count[1], 2);
+
+    // The closed window had an upper width of 6 and an angle of 11; a new window shows the factory
+    // 4.0 and a zero angle again.
+    W& next = Reopen();
+    EXPECT_EQ(next.Cmb上衿CB.Text(), "4.0");
+    EXPECT_FLOAT_EQ(next.Gen_Wing_Angle, 0);
+    EXPECT_FLOAT_EQ(next.Curve_Shift, 0);
+    EXPECT_FALSE(next.Panel1.Visible());
+    // Closed with no cell chosen.
+    platform::Simulate::Close(next);
     EXPECT_FALSE(platform::Forms::Loaded<W>());
     EXPECT_TRUE(form->Enabled());
     EXPECT_EQ(Tool_Mode, Mode_Auto_Generator);
